The connection tests do not show that a refused command leaves the device alone. Bad port numbers and an unsupported rate are tried only with no device behind the port, so stray bytes would go unseen. After a disconnect only a second disconnect is tried, and after a failed echo test only another echo test. The echo test's mismatch is checked only at its first character, and nothing checks that the utility is unconnected after a port fails to open. Please cover these cases, comparing the received bytes wherever a device is present. The utility itself must not change.

The header comment says that each case compares the whole standard output and every byte the device received. That second comparison is the valuable one for a refusal, because a command can print the right error and still have written something to the line first. The present cases barely use it for that purpose.

The argument refusals sit in the test named `refuse_before_touching_a_device`, and that test points COM3 at `/nonexistent/tty`. It can prove the error texts, but it has no device whose received bytes could be compared. If `connect com3 1200` opened the port quietly before rejecting the rate, this test would probably still see the same output. The claim in its name needs a case with a live device.

With a device present, `connect_then_disconnect` sends `connect com1`, then `disconnect` twice, and expects `handshake` as the received bytes. The second `disconnect` is the only command tried on the closed connection, and it is also the one least likely to send anything. `serialtest` and `baud` are the commands that would write to a stale port. I add both to that dialogue: the output gains `not_connected` and the baud refusal, while the expected bytes stay exactly `handshake`.

For the refusals before any connection, I want a new dialogue on the live device: `com0`, `21`, `com1 1200`, then `disconnect`, `serialtest 1` and `baud 9600`, all of them refused. The obvious expectation would be an empty received string, but an empty string also matches a recording that never worked. So the dialogue goes on with a good `connect com1` and a `disconnect`, and expects exactly one `handshake`. A single stray byte from any refusal then breaks the comparison, and a dead recording breaks it too. It also shows that the refused 1200 does not stick, since the connection is made at 9600.

The mismatch case has a similar blind spot. With `--echo-change 40=41` the very first character, `@`, comes back wrong, so the received bytes end in `serialtest` and `@`. A test that looked at the echo of the first character and then sent the rest of the round unchecked would satisfy that case. With `51=52` the wrong echo is that of `Q`, the eighteenth character of the round. The expected error names 0x51 and 0x52, and the received bytes must end in `@ABCDEFGHIJKLMNOPQ`. The present case shows only that nothing follows a mismatched `@`, so whether the utility waits for each later echo before it sends the next character, and therefore stops at `Q`, is what the new case has to check.

I pick 0x51 deliberately. Both hexadecimal values consist of digits, so the expectation does not depend on whether the utility prints hexadecimal letters in upper or lower case. A capital `Q` also does not occur in the version request or in the version line, so the altered echo cannot disturb the connection that comes first. The existing 0x40 case stays and now also tries `disconnect` and `baud 9600` after the failure, because its label says that the mismatch ends the connection and so far only a second `serialtest` supports that.

The last gap is the state after a port that cannot be opened. At present `connect 3x` and `connect Com03,4800` follow each other and the input then ends, so a utility that considered itself connected after the failure would go unnoticed. I put a `disconnect` after the first failure, and `serialtest 1` and `baud 9600` after the second. The utility has just said that it could not open COM3, so the only sensible answers are the ones it gives before any connection. This is an inference from the messages, so it still has to be checked by running the test.

I considered the same question for the connection at the wrong rate, where the port does open but no prompt arrives. Whether the port stays open after that is not something these dialogues settle, so I will not guess an expectation for it.

The baud, port number and rate refusals would now be written out in several dialogues. `console_texts.h` keeps wordings that tests in several folders share, but these are used here by this file's two tests, so small definitions in the anonymous namespace are enough. `port_refused` and `rate_refused` take the argument as the operator typed it, because the message repeats it: `port_refused("com0")` gives the same line that is now spelled out, ending in `(1..20): com0`. The long expectation in the refusal test becomes shorter with them, and every text it compares today is still compared.

What the tests should pin down is therefore the pair of output and bytes. In the extended `connect_then_disconnect` dialogue, a `serialtest 1` that wrote to the old port would add its command after `handshake`, and the comparison would fail even if the printed error were right. The header comment should mention this use of the received bytes, so that the next refusal gets a case with a device as well.

@@ -4,7 +4,7 @@
 // dialogues that prove the real port and the emulator agree with the
 // scripted device of tests/console, where every reply and fault is checked.
 // Each case compares the whole standard output and every byte the device
-// received.
+// received, so a refused command also shows that it sent the device nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,21 @@
     for (unsigned char b : sent)
         out += static_cast<char>(0x80 | (~b & 0x7F));
     return out;
+}
+
+// What the utility answers to commands it refuses, for the refusals that are
+// tried both with a device behind the port and without one.
+const std::string baud_refused = "\a\aError: must be Connected before changing the Baud!\n";
+
+// `arg` is the port as the operator typed it.
+std::string port_refused(const std::string& arg)
+{
+    return "\a\aError: invalid COM port number (1..20): " + arg + "\n";
+}
+
+std::string rate_refused(const std::string& arg)
+{
+    return "\a\aError: invalid baud rate: " + arg + "\n";
 }
 
 struct device_case {
@@ -53,9 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(
     connection, device_dialogue,
     testing::Values(
-        device_case{"connect_then_disconnect", {}, "connect com1\ndisconnect\ndisconnect\nx\n",
+        device_case{"connect_then_disconnect", {},
+                    "connect com1\ndisconnect\ndisconnect\nserialtest 1\nbaud 9600\nx\n",
                     prompt + connected(9600) + prompt + "Disconnected\n" + prompt + not_connected +
-                        prompt,
+                        prompt + not_connected + prompt + baud_refused + prompt,
+                    handshake},
+        // The connection after the refusals shows that the device's record is
+        // at work; it must hold that one handshake and nothing before it.
+        device_case{"refusals_then_connect",
+                    {},
+                    "connect com0\nconnect 21\nconnect com1 1200\ndisconnect\nserialtest 1\n"
+                    "baud 9600\nconnect com1\ndisconnect\nx\n",
+                    prompt + port_refused("com0") + prompt + port_refused("21") + prompt +
+                        rate_refused("1200") + prompt + not_connected + prompt + not_connected +
+                        prompt + baud_refused + prompt + connected(9600) + prompt +
+                        "Disconnected\n" + prompt,
                     handshake},
         device_case{"connect_at_a_chosen_rate",
                     {},
@@ -72,11 +99,18 @@
                         ".\nSerial test passed: wrote 63 characters\n" + prompt,
                     handshake + "host 19200\n\nserialtest\n" + test_chars() + "\x03"},
         device_case{"serialtest_mismatch_ends_the_connection", {"--echo-change", "40=41"},
-                    "connect com1\nserialtest 1\nserialtest 1\nx\n",
+                    "connect com1\nserialtest 1\nserialtest 1\ndisconnect\nbaud 9600\nx\n",
                     prompt + connected(9600) + prompt +
                         "\n\a\aError: serialtest mismatch character 0x40, got 0x41\n" + prompt +
+                        not_connected + prompt + not_connected + prompt + baud_refused + prompt,
+                    handshake + "serialtest\n@"},
+        // A wrong echo in the middle of a round: nothing is sent after it.
+        device_case{"serialtest_mismatch_within_a_round", {"--echo-change", "51=52"},
+                    "connect com1\nserialtest 1\ndisconnect\nx\n",
+                    prompt + connected(9600) + prompt +
+                        "\n\a\aError: serialtest mismatch character 0x51, got 0x52\n" + prompt +
                         not_connected + prompt,
-                    handshake + "serialtest\n@"}),
+                    handshake + "serialtest\n@ABCDEFGHIJKLMNOPQ"}),
     [](const testing::TestParamInfo<device_case>& p) { return std::string(p.param.label); });
 
 // Without a device behind the port: every argument check, and a port that
@@ -85,19 +119,18 @@
 {
     const process_result r = run_tarnwicket(
         "connect\nconnect 21\nconnect com0\nconnect comX\nconnect com99999999999\n"
-        "connect com3 1200\ndisconnect\nbaud 9600\nserialtest 1\nconnect 3x\nconnect Com03,4800\nx\n",
+        "connect com3 1200\ndisconnect\nbaud 9600\nserialtest 1\nconnect 3x\ndisconnect\n"
+        "connect Com03,4800\nserialtest 1\nbaud 9600\nx\n",
         "", {"TARNWICKET_COM3=/nonexistent/tty"});
     const std::string cannot_open =
         cannot_open_text("COM3", "/nonexistent/tty") + "\a\aError: could not open COM port COM3\n";
     EXPECT_EQ(r.out, expected_startup() + prompt + "\a\aError: missing argument: com_port\n" + prompt +
-                         "\a\aError: invalid COM port number (1..20): 21\n" + prompt +
-                         "\a\aError: invalid COM port number (1..20): com0\n" + prompt +
-                         "\a\aError: invalid COM port number (1..20): comX\n" + prompt +
-                         "\a\aError: invalid COM port number (1..20): com99999999999\n" + prompt +
-                         "\a\aError: invalid baud rate: 1200\n" + prompt + not_connected + prompt +
-                         "\a\aError: must be Connected before changing the Baud!\n" + prompt +
-                         not_connected + prompt + "Connecting at 9600...\n" + cannot_open + prompt +
-                         "Connecting at 4800...\n" + cannot_open + prompt);
+                         port_refused("21") + prompt + port_refused("com0") + prompt +
+                         port_refused("comX") + prompt + port_refused("com99999999999") + prompt +
+                         rate_refused("1200") + prompt + not_connected + prompt + baud_refused +
+                         prompt + not_connected + prompt + "Connecting at 9600...\n" + cannot_open +
+                         prompt + not_connected + prompt + "Connecting at 4800...\n" + cannot_open +
+                         prompt + not_connected + prompt + baud_refused + prompt);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
